When two tarnd start on one data folder at nearly the same moment, the refused one can print a misleading "is in use by tarnd" message. It names the process id left by an earlier run that has ended, or "(unknown)" if the lock file is still empty. In those two cases, give the new owner a fraction of a second to record its id, so the operator is pointed at the right process.

The constructor calls lock() on the lock file, reads up to 63 bytes from it once, and then looks at whether the lock was taken. When the fault is kBusy, the first line of that single read goes into the message as the owner's process id, and an empty or failed read becomes "(unknown)". A server that wins the lock takes the previous incarnation out of the same file, so it can only record its own id some time after lock() succeeds. A second server that is refused in that gap reads whatever the file held before.

Suppose the file holds "4100\n7\n" from a run that has ended, and process 5200 has just taken the lock. A third process is refused and today says "is in use by tarnd 4100", which is a process that no longer exists. With the new lines, processGone(4100) answers true, so the process sleeps 10 ms and reads again. Once the file holds "5200\n8\n", the message names 5200. With an empty file the message today ends in "(unknown)"; the new code waits in the same way and names 5200 when that id appears.

I considered putting "(unknown)" in place of any id whose process is gone, but that throws away useful information. If the folder is shared between machines or containers, the recorded id may be correct and still match no process here. So the wait is bounded at 20 sleeps of 10 ms, about 200 ms, and after that the message carries whatever the last read gave, in the wording used today. I also don't retry the lock itself: the header promises an exception when another process holds the folder, and a start that quietly waits for its turn would be a different feature.

An id that belongs to a running process is reported after the first read, so the ordinary refusal gets no sleep. processGone() answers false when it is unsure, which also ends the wait at once. One limit remains: if the old id has been reused by an unrelated live process, the message still names that id. The file has to stay open while the owner is looked up, so the early file_.reset() goes; file_ is a unique_ptr member, so it is still closed when the constructor throws. The read that serves the incarnation now happens only once the lock is held, and a lock failure other than kBusy throws the same text as before without reading.

A test can use an EnvWrapper whose File refuses lock() with kBusy and whose readAt() answers a dead id first and a live one later, and check that the message names the live one. Two more cases are worth pinning down: a file that stays empty still ends in "(unknown)", and a dead id that never changes is still the one named. A live id should need exactly one read.

@@ -1,7 +1,9 @@
 #include "tarn/server/data_folder.h"
 
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
+#include <thread>
 
 #include "tarn/server/env.h"
 #include "tarn/server/handles.h"
@@ -42,24 +44,46 @@
   return false;
 }
 
+namespace {
+
+// How often, and how long each time, a refused server waits for the owner to record its id.
+constexpr int kOwnerWaits = 20;
+constexpr std::chrono::milliseconds kOwnerWait{10};
+
+// The process id in a lock file that another process holds, for the message. An owner that has
+// only just taken the lock may not have recorded its id yet: while the file is empty or names a
+// process that is gone, waits a little for the new one. Then answers what the file holds (the
+// id may be of another machine or container), or "(unknown)".
+std::string lockOwner(File& file) {
+  for (int waits = 0;; ++waits) {
+    char held[64] = {0};
+    const long long got = file.readAt(0, held, sizeof held - 1);
+    unsigned long pid = 0;
+    const bool running = got > 0 && std::sscanf(held, "%lu", &pid) == 1 && !env().processGone(pid);
+    if (running || waits == kOwnerWaits) {
+      const std::string text = got > 0 ? std::string(held, static_cast<std::size_t>(got)) : "(unknown)";
+      return text.substr(0, text.find('\n'));
+    }
+    std::this_thread::sleep_for(kOwnerWait);
+  }
+}
+
+}  // namespace
+
 DataFolderLock::DataFolderLock(const std::string& dir) {
   if (!env().makeFolder(dir)) throw std::runtime_error("data folder " + dir + ": " + lastIoError().text);
   const std::string path = dir + "/" + kLockFile;
   file_ = env().open(path, OpenFor::kUpdate);
   if (!file_) throw std::runtime_error("data folder " + dir + ": cannot open " + path + ": " + lastIoError().text);
-  const bool locked = file_->lock();
-  const IoError error = lastIoError();
-  // The owner's process id and the incarnation of its run (handles.h).
+  if (!file_->lock()) {
+    const IoError error = lastIoError();
+    if (error.fault != IoFault::kBusy)
+      throw std::runtime_error("data folder " + dir + ": cannot lock " + path + ": " + error.text);
+    throw std::runtime_error("data folder " + dir + " is in use by tarnd " + lockOwner(*file_));
+  }
+  // The previous owner's process id and the incarnation of its run (handles.h).
   char held[64] = {0};
   const long long got = file_->readAt(0, held, sizeof held - 1);
-  if (!locked) {
-    file_.reset();
-    if (error.fault != IoFault::kBusy)
-      throw std::runtime_error("data folder " + dir + ": cannot lock " + path + ": " + error.text);
-    std::string pid = got > 0 ? std::string(held, static_cast<std::size_t>(got)) : "(unknown)";
-    pid = pid.substr(0, pid.find('\n'));
-    throw std::runtime_error("data folder " + dir + " is in use by tarnd " + pid);
-  }
   unsigned long previousPid = 0, previous = 0;
   if (got > 0 && std::sscanf(held, "%lu %lu", &previousPid, &previous) != 2) previous = 0;
   incarnation_ = setHandleIncarnation(static_cast<unsigned>(previous));
